The two JPEG texture loaders each carry their own copy of the steps that read the file, decode it and report the image's size, so a change to one can miss the other. The inner copy loops also test a member of the loader for every pixel while writing bytes, which stops the compiler from optimising them, and they run on every texture fill, device resets included. Rework the loaders so that opening is written once and each decoder supplies just what differs. Pixels, alpha masks, reported sizes and refusals must stay as they are.

Both loaders do the same job in `Open`: they fetch the file with `ReadImageFile`, hand its bytes to a decoder, and copy the decoder's width and height into `m_width`, `m_height` and the two out parameters. The real differences are which decoder runs, how its image is owned, and how its pixels are laid out. Today the base class shares `Fill` but leaves `Open` to each derived class, so the common steps exist twice in slightly different wording.

The second problem sits in the two `WriteRow` loops. Their bound is `m_width`, a member of the loader, and the body stores through `out`, a `uint8_t*`. On the usual platforms that is an `unsigned char*`, which may alias any object, so the compiler has to assume that a pixel store could change `m_width`. It therefore probably reloads the member for each pixel and cannot vectorise the loop, because the trip count is not known to be constant. For a 1024 by 1024 image that is over a million tests against memory.

This loop is worth some care because it is not a one-time cost. The shared recreater fills a file texture the first time and again after every device reset or eviction, and each fill reads and decodes the file from the start. I expect decoding to outweigh the copy, so I do not promise a dramatic gain, but the obstacle is easy to take away while the structure is being reworked anyway.

The smallest step would be a protected virtual `Decode` next to the virtual `WriteRow`, with a shared `Open` in the base. That removes the duplication but keeps a virtual call for every row, and it still ties decoder state to loader inheritance. I prefer to turn the relation around: `JpegTextureLoader` becomes a class template that owns a `Pixels` object, and the two decoders become small plain classes, `FastJpegPixels` and `JpegLibPixels`. Each has `Decode`, `Width`, `Height` and `WriteRow`. Exactly two combinations exist and the factory functions choose between them, so nothing needs run-time dispatch below `ITextureLoader`.

`WriteRow` then takes the width as a value parameter. A parameter whose address is never taken cannot be aliased by `out`, so the loop count is fixed on entry whether or not the call is inlined. The input pointer is already computed once before the loop in both versions, so the bound is the only thing that has to move.

The loader keeps `m_width` and `m_height` instead of asking the decoder for them in `Fill`. Before a successful `Open` they are 0, and `Fill` passes those zeros to `TextureLock` just as it does now. `Width` and `Height` on `FastJpegPixels` dereference `m_image`, which is null until a decode succeeds, so they may be called only after `Decode` returns true. The shared `Open` respects that, because it returns false before reaching them.

Ownership needs attention. `FastJpegDecode` hands out a raw handle that must go back through `FastJpegRelease`, which currently happens in the loader's destructor. That duty moves to `FastJpegPixels`. Because it is now a free-standing value class, an accidental copy would release the same handle twice, so I delete its copy operations in the way `TextureLock` does. A null handle is fine to release, which covers a loader whose decode failed. `JpegLibImage` holds its bytes in a `std::unique_ptr`, so its class needs no destructor.

A second `Open` on one loader behaves differently in the two classes today, and I keep that. The fast loader returns false when it already has an image, since decoding into the same handle would set it to null and leak the first image. The libjpeg loader simply decodes again. The guard therefore belongs in `FastJpegPixels::Decode`, not in the shared `Open`. The one difference is that a repeated `Open` on the fast loader now reads the file before it is refused; the answer is still false and the out parameters are still untouched. Loaders live only while one texture is being filled, so this path should not occur in normal use.

Take a fast-decoded image 5 pixels wide whose `rowLength` is 16. Row 1 starts at byte 1 * 16 * 4 = 64, and a pixel stored as 10, 20, 30, 0 leaves as 10, 20, 30, 255. Both the present and the new loop give this, with five iterations, so the padding pixels are never copied. The present loop compares `x` with `m_width` in the object, while the new one compares it with the local 5.

For the libjpeg path at the same width, row 1 starts at byte 1 * 5 * 3 = 15, and red 200, green 100, blue 50 becomes 50, 100, 200, 255. Again the result is identical before and after. A file that the fast decoder refuses still makes `Open` return false without touching `width` or `height`, which matters because the recreater relies on that answer to try the file again through libjpeg.

Tests should pin down the results, not the structure. Useful cases are an image whose width is not a whole number of MCUs through each loader, the same image with and without a mask beside it, and a progressive file that the fast loader refuses and the libjpeg loader accepts. A second `Open` on the fast loader should return false and still allow `Fill` to write the first image. Destroying a loader after a failed `Open` is worth running under a memory checker, because handle ownership is the part that moves.

@@ -14,48 +14,57 @@
 
 namespace {
 
-class JpegTextureLoader : public ITextureLoader {
+// The loader over either decoder. Pixels decodes the file's bytes (Decode,
+// false when it refuses them), then tells the image's size (Width, Height)
+// and writes its rows as blue, green, red, 255 (WriteRow).
+template <class Pixels>
+class JpegTextureLoader final : public ITextureLoader {
 public:
     explicit JpegTextureLoader(const WString& fileName) : m_fileName(fileName) {}
 
-    bool Fill(IResourceTexture* texture) final {
+    bool Open(int& width, int& height) override {
+        const Ref<MemoryRegionCounted> contents = ReadImageFile(m_fileName);
+        if (!contents || !m_pixels.Decode(contents->GetBytes(), contents->GetSize())) return false;
+        m_width = width = m_pixels.Width();
+        m_height = height = m_pixels.Height();
+        return true;
+    }
+
+    bool Fill(IResourceTexture* texture) override {
         const Ref<MemoryRegionCounted> mask = ReadImageFile(AlphaMaskName(m_fileName));
         const TextureLock lock(texture, m_width, m_height);
         if (!lock) return false;
-        for (int y = 0; y < m_height; ++y) WriteRow(y, lock.Row(y));
+        // The width goes by value: the bytes written might alias the member.
+        for (int y = 0; y < m_height; ++y) m_pixels.WriteRow(y, m_width, lock.Row(y));
         if (mask) ApplyAlphaMask(mask->GetBytes(), mask->GetSize(), lock.Row(0), lock.Pitch(), m_width, m_height);
         return true;
     }
 
-protected:
-    // Row y of the decoded image as blue, green, red, 255.
-    virtual void WriteRow(int y, uint8_t* out) const = 0;
-
+private:
     WString m_fileName;
+    Pixels m_pixels;
     int m_width = 0;
     int m_height = 0;
 };
 
-class FastJpegLoader final : public JpegTextureLoader {
+class FastJpegPixels {
 public:
-    using JpegTextureLoader::JpegTextureLoader;
-    ~FastJpegLoader() override { FastJpegRelease(m_image); }
+    FastJpegPixels() = default;
+    ~FastJpegPixels() { FastJpegRelease(m_image); }
+    FastJpegPixels(const FastJpegPixels&) = delete;
+    FastJpegPixels& operator=(const FastJpegPixels&) = delete;
 
-    bool Open(int& width, int& height) override {
-        if (m_image) return false;
-        const Ref<MemoryRegionCounted> contents = ReadImageFile(m_fileName);
-        if (!contents) return false;
-        if (FastJpegDecode(contents->GetBytes(), contents->GetSize(), &m_image) != FastJpegStatus::Success) return false;
-        m_width = width = static_cast<int>(m_image->width);
-        m_height = height = static_cast<int>(m_image->height);
-        return true;
+    // Decodes one image only: once it holds one, further calls are refused.
+    bool Decode(const uint8_t* bytes, size_t length) {
+        return !m_image && FastJpegDecode(bytes, length, &m_image) == FastJpegStatus::Success;
     }
+    int Width() const { return static_cast<int>(m_image->width); }
+    int Height() const { return static_cast<int>(m_image->height); }
 
-private:
     // Whole pixels at once: blue, green and red kept, the fourth byte set to 255.
-    void WriteRow(int y, uint8_t* out) const override {
+    void WriteRow(int y, int width, uint8_t* out) const {
         const uint8_t* in = m_image->pixels + static_cast<size_t>(y) * m_image->rowLength * 4;
-        for (int x = 0; x < m_width; ++x, in += 4, out += 4) {
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
             uint32_t pixel;
             std::memcpy(&pixel, in, 4);
             pixel |= 0xFF000000u;
@@ -63,25 +72,19 @@
         }
     }
 
+private:
     FastJpegImage* m_image = nullptr;
 };
 
-class JpegLoader final : public JpegTextureLoader {
+class JpegLibPixels {
 public:
-    using JpegTextureLoader::JpegTextureLoader;
+    bool Decode(const uint8_t* bytes, size_t length) { return JpegLibDecode(bytes, length, m_image); }
+    int Width() const { return static_cast<int>(m_image.width); }
+    int Height() const { return static_cast<int>(m_image.height); }
 
-    bool Open(int& width, int& height) override {
-        const Ref<MemoryRegionCounted> contents = ReadImageFile(m_fileName);
-        if (!contents || !JpegLibDecode(contents->GetBytes(), contents->GetSize(), m_image)) return false;
-        m_width = width = static_cast<int>(m_image.width);
-        m_height = height = static_cast<int>(m_image.height);
-        return true;
-    }
-
-private:
-    void WriteRow(int y, uint8_t* out) const override {
-        const uint8_t* in = m_image.rgb.get() + static_cast<size_t>(y) * m_width * 3;
-        for (int x = 0; x < m_width; ++x, in += 3, out += 4) {
+    void WriteRow(int y, int width, uint8_t* out) const {
+        const uint8_t* in = m_image.rgb.get() + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -89,17 +92,18 @@
         }
     }
 
+private:
     JpegLibImage m_image;
 };
 
 }  // namespace
 
 std::unique_ptr<ITextureLoader> MakeFastJpegLoader(const WString& fileName) {
-    return std::make_unique<FastJpegLoader>(fileName);
+    return std::make_unique<JpegTextureLoader<FastJpegPixels>>(fileName);
 }
 
 std::unique_ptr<ITextureLoader> MakeJpegLoader(const WString& fileName) {
-    return std::make_unique<JpegLoader>(fileName);
+    return std::make_unique<JpegTextureLoader<JpegLibPixels>>(fileName);
 }
 
 }  // namespace TarnEngine
